When a level's starting board does not match its map in the levels test, the failure prints both boards whole, and the reader has to hunt for the wrong cell by eye. The test names do not help either, because the suffix counts from 0 while levels count from 1. A failure should show just the lines that differ, with the wrong characters pointed out, and each level's test name should end in its level number. What counts as a match must stay the same, including level 9's scatter area, and the report itself needs tests.

StartsAsItsMapShows builds the board of one level with Form_Load, turns it into text with BoardAsMap and compares it with the text from MapOf. The comparison is a plain EXPECT_EQ on two std::vector<std::string> values. That is correct as a check, but it is a poor report. GoogleTest prints each vector on one long line, with the strings quoted and separated by commas. kRows is 27 and kColumns is 40, so one misplaced obstacle is a single character among more than a thousand, shown twice with no hint of where it is.

There is a second awkwardness just before the comparison. To allow for level 9's scatter area, the loop overwrites the map: wherever the map has '?' and the board has '.' or 'X', the board's character is copied into map. When the assertion then fails, the printed expectation is no longer the map as it was read, but a blend of the map and the board. Someone who compares that output with the data file finds rows that do not exist there.

The third part of the problem is the test name. INSTANTIATE_TEST_SUITE_P receives ::testing::Range(1, 11) with no name generator, so GoogleTest uses the parameter's index as the suffix. Level 1 is therefore the test ending in /0 and level 4 is the one ending in /3. The failure message does carry the value of GetParam(), but the name is what a summary lists and what a filter takes, and there it points to the wrong level.

I want one function that takes the board and the map and returns a text describing their differences, which is empty when there are none. The rule for '?' moves into it as a predicate on two characters: they fit when they are equal, or when the map has '?' and the board has '.' or 'X'. That is exactly the condition the loop uses today, so the same boards pass and the same boards fail. The map is no longer modified, so the report can show it as it was read.

Joining the rows into one multi-line string and keeping EXPECT_EQ is tempting, because GoogleTest prints a line diff for such strings. I decide against it because the '?' substitution would still have to happen first, and a line diff marks rows, not characters. A separate EXPECT_EQ for each row would shorten the output, but it would also leave the column to be counted by hand. Returning a string rather than an AssertionResult keeps the function easy to test, since a test can compare the complete text.

For each line that differs, the report gives a label, the board's line, the map's line and a line with '^' under each character that does not fit. Index 0 of both vectors holds the worms' directions, so it gets the label "directions". Board rows follow from index 1, so index y is labelled as row y - 1, which agrees with the y of a Cell. The '?' rule applies to index 0 as well. This loosens nothing, because the directions text of a board contains neither '.' nor 'X'.

Take a small map whose second row is "#???#" and a board that has "#.!2#" there. The present loop accepts the '.', so the map's row becomes "#.??#", and the failure prints that altered row somewhere inside the two full vectors. With the new function the report says row 1, shows "#.!2#" above the untouched "#???#" and puts '^' under the '!' and the '2'. If the board has "#.X.#" in that row instead, both the present and the new comparison accept it.

Sizes need care because EXPECT_EQ on vectors also fails when the lengths differ, and that check must survive. If the two vectors have different sizes, the report starts with both line counts, and the rows they share are still compared. An empty map, which is probably what a missing data file leads to, is therefore still a failure. Within a line, a character present on only one side is marked as wrong, so a shorter string cannot pass as a prefix of a longer one.

For the names, ::testing::PrintToStringParamName from GoogleTest is enough: it prints the parameter, and the integers 1 to 10 are valid suffixes. The visible consequence is that the suffixes shift by one, so a saved filter ending in /3 now selects level 3 instead of level 4. That is the point of the change, but any script that filters by these numbers has to be checked.

Since the check now goes through a function of its own, a mistake there could silently accept a wrong board. The tests should therefore pin down that '?' takes floor and an obstacle but rejects '!' and a worm, that matching rows stay out of the report, and that the marks stand in the right columns. They should also cover a missing map and a directions line of a different length. All of these work on short literal boards, so they depend on neither the level data nor the game. The function counts with std::size_t, so I include <cstddef> for it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
     return map;
 }
 
+// What keeps a board from being its map, line by line; empty if they match. '?' in the map takes
+// floor or an obstacle. A line that differs is shown from both, '^' under each wrong character.
+std::string DifferencesFromMap(const std::vector<std::string>& board,
+                               const std::vector<std::string>& map) {
+    const auto fits = [](char shown, char wanted) {
+        return shown == wanted || (wanted == '?' && (shown == '.' || shown == 'X'));
+    };
+    std::string report;
+    if (board.size() != map.size()) {
+        report += "the board has " + std::to_string(board.size()) + " lines, the map " +
+                  std::to_string(map.size()) + "\n";
+    }
+    for (std::size_t y = 0; y < board.size() && y < map.size(); ++y) {
+        const std::string& shown = board[y];
+        const std::string& wanted = map[y];
+        std::string marks;
+        for (std::size_t x = 0; x < std::max(shown.size(), wanted.size()); ++x) {
+            if (x >= shown.size() || x >= wanted.size() || !fits(shown[x], wanted[x])) {
+                marks.resize(x, ' ');
+                marks += '^';
+            }
+        }
+        if (!marks.empty()) {
+            report += y == 0 ? std::string("directions") : "row " + std::to_string(y - 1);
+            report += "\n  board " + shown + "\n  map   " + wanted + "\n        " + marks + "\n";
+        }
+    }
+    return report;
+}
+
 class Level : public ::testing::TestWithParam<int> {};
 
 // The border is drawn last, over the obstacles some levels put on it. Level 9's walls may lie
@@ -59,18 +90,30 @@
     ApplySettings(state, {.level = static_cast<std::int16_t>(GetParam()), .foodCount = 0});
     FakePlatform platform;
     Form_Load(state, platform);
-    const std::vector<std::string> board = BoardAsMap(state, platform);
-    std::vector<std::string> map = MapOf(GetParam());
-    for (std::size_t y = 1; y < map.size() && y < board.size(); ++y) {
-        for (std::size_t x = 0; x < map[y].size(); ++x) {
-            map[y][x] = map[y][x] == '?' && (board[y][x] == '.' || board[y][x] == 'X') ? board[y][x]
-                                                                                       : map[y][x];
-        }
-    }
-    EXPECT_EQ(board, map);
+    const std::string differences =
+        DifferencesFromMap(BoardAsMap(state, platform), MapOf(GetParam()));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Level, ::testing::Range(1, 11));
+// Each test is named by its level's number, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Table, Level, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST(DifferencesFromMap, MarksTheCellsThatDoNotFit) {
+    const std::vector<std::string> map{"worm 1 heads up, worm 2 down", "#1.2#", "#???#", "#.X.#"};
+    EXPECT_EQ(DifferencesFromMap({map[0], "#1.2#", "#.X.#", "#.X.#"}, map), "");
+    EXPECT_EQ(DifferencesFromMap({map[0], "#1.2#", "#.!2#", "#XX.#"}, map),
+              "row 1\n  board #.!2#\n  map   #???#\n          ^^\n"
+              "row 2\n  board #XX.#\n  map   #.X.#\n         ^\n");
+}
+
+TEST(DifferencesFromMap, ReportsAMissingMapAndWrongDirections) {
+    EXPECT_EQ(DifferencesFromMap({"worm 1 heads up", "#.#"}, {}),
+              "the board has 2 lines, the map 0\n");
+    EXPECT_EQ(DifferencesFromMap({"worm 1 heads up"}, {"worm 1 heads down"}),
+              "directions\n  board worm 1 heads up\n  map   worm 1 heads down\n" +
+                  std::string(21, ' ') + "^^^^\n");
+}
 
 std::vector<Cell> WallsOfLevel9(FakePlatform& platform) {
     GameState state;
